The start-up test about exact modes claims to hold under any calling mask, but it runs the tool only under 022. Cover an empty mask and stricter ones too, each from a clean state. Also check that an ordinary user can still run the version command, and have it logged, after root's first run under a strict mask. Otherwise a mode that merely depends on the caller's mask goes unnoticed.

CreatesItsStateWithExactModesUnderAnyCallingMask sets o.mask to 022, runs the tool once with -v and compares three modes: 0755 for the state directory, 0666 for the info log and 0644 for the source list. The mask 022 is the weakest choice for two of these. A directory requested with 0777 and a file requested with 0666 come out as 0755 and 0644 under it, exactly the expected values. Only the info log's 0666 shows that the tool does anything about the mask, so the name promises more than the body checks.

Two example masks show the difference. Suppose a program created the source list with a plain 0644 and left the mask alone. Under 022 the result is 0644 and the present check passes, while under 077 it is 0600 and the same check fails. Suppose instead that it requested the directory with 0777. Under 022 that gives 0755, but under 000 it gives 0777, which the check catches. So I want masks on both sides of 022: 000 for modes that are requested too wide, and 027 and 077 for modes that get cut down.

I prefer a loop in the existing test to one test per mask, because the expected modes are identical and the name already describes the whole set. The loop needs a clean start each time. The tool may well leave existing files as they are, and then the later masks would only see what the first run created. Removing the state directory and the source list before each run avoids that. I write the masks as octal strings and convert them with std::stoul in base 8, so that SCOPED_TRACE can report a failure as "mask 077" and not as the decimal 63.

Modes alone do not state why they matter, so I also want a test of the consequence. Root runs -v first under 077, then nobody runs the same command. The second run has to print kVersion with status 0, and the info log has to hold kVersion twice. If the mask cut the directory or the log down to root's access, nobody's line could not reach the log. This belongs in a test of its own, because the neighbouring one for ordinary users goes through missing rights step by step, and its final log expectation depends on that sequence. I keep 077 for nobody's run as well, since a user's own strict mask should make no difference once the files exist.

Only the tests change. The new expectations rest on the modes that the test already demands and on the promise in its name, so the tool should meet them as it stands. How it deals with the mask internally still has to be checked in its start-up code. The new test also relies on starting without any state from earlier tests, which the test environment probably guarantees, because other tests here compare the complete info log as well.

@@ -62,14 +62,20 @@
 TEST(Startup, CreatesItsStateWithExactModesUnderAnyCallingMask) {
     RunOptions o;
     o.args = {"-v"};
-    o.mask = 022;
-    ASSERT_EQ(RunTool(o).status, 0);
     // Only root may place files in the state directory: the catalogue there names the server. Only
     // root may change the source list, which names it too. Every user's commands write the info log.
-    EXPECT_EQ(FileMode("/var/lib/qor-pkg"), 0755u);
-    EXPECT_EQ(FileMode(kInfoLog), 0666u);
-    EXPECT_EQ(FileMode("/etc/apt/qor_sources.list"), 0644u);
-    EXPECT_EQ(ReadFile("/etc/apt/qor_sources.list"), "");
+    for (const std::string mask : {"000", "022", "027", "077"}) {
+        SCOPED_TRACE("mask " + mask);
+        // From nothing each time: files left by the run before would hide this mask's effect.
+        std::filesystem::remove_all("/var/lib/qor-pkg");
+        std::filesystem::remove("/etc/apt/qor_sources.list");
+        o.mask = static_cast<unsigned>(std::stoul(mask, nullptr, 8));
+        ASSERT_EQ(RunTool(o).status, 0);
+        EXPECT_EQ(FileMode("/var/lib/qor-pkg"), 0755u);
+        EXPECT_EQ(FileMode(kInfoLog), 0666u);
+        EXPECT_EQ(FileMode("/etc/apt/qor_sources.list"), 0644u);
+        EXPECT_EQ(ReadFile("/etc/apt/qor_sources.list"), "");
+    }
 }
 
 TEST(Startup, LeavesExistingStateAsItIsButClosesItToOthers) {
@@ -180,5 +186,19 @@
     EXPECT_EQ(ReadFile(kInfoLog), kVersion + "create /etc/apt/qor_sources.list failed！\n" + kVersion);
 }
 
+// What root's first run creates serves every user, however strict root's own mask is.
+TEST(Startup, AnOrdinaryUserAfterRootStartedUnderAStrictMask) {
+    RunOptions o;
+    o.args = {"-v"};
+    o.mask = 077;
+    ASSERT_EQ(RunTool(o).status, 0);
+
+    o.asNobody = true;
+    RunResult r = RunTool(o);
+    EXPECT_EQ(r.out, kVersion);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(kInfoLog), kVersion + kVersion);
+}
+
 }  // namespace
 }  // namespace qor::test
